The register benchmarks cope badly with a register that lacks the data they need. With no ships, ports or hydrostatic tables they divide by zero, which typically kills the whole run. A failed table query is reported as "no tables", and a ship whose rows do not appear is not named while the benchmark keeps iterating. Each case should skip that benchmark promptly with an accurate message.

The choosing benchmarks step through their lists with a remainder: `chooseShip` computes `(row + 7919) % names->count()` and `choosePort` computes `(row + 787) % list->model()->rowCount()`. `showShipTables` does the same with `next++ % ships.size()`. None of them checks that the divisor is positive. The generated register is always filled, but `GeneratedRegister` can also run on a server register named by `CALVANE_BENCH_SERVER`, and nothing guarantees that one holds ports, ships or tables. With an empty ship list the first iteration evaluates `7919 % 0`, which is undefined behaviour and usually ends the process, so the results of the benchmarks still to come are lost too.

`showShipTables` also reports its failures misleadingly. The text "no tables" is given when `query.exec` fails, for example because the connection is lost, while a query that succeeds with no rows passes that check and reaches the remainder with `ships.size()` equal to 0. I want "no tables" to mean exactly an empty `ships` list, and a failed `exec` to carry the database's own description from `query.lastError()`. That needs the `QSqlError` header, because `QSqlQuery` probably only forward-declares the class.

The third weakness is inside the timed loop. When `qWaitFor` gives up after 1000 ms, `SkipWithError` is called but the loop goes on. In a range-based loop the benchmark library leaves it to the caller to exit, so every remaining iteration may wait another second for a result that is already discarded. Breaking out right after the error fixes this. I also put the ship's key in the message, since up to 50 ships are shown in turn and "no rows shown" does not say which one to look at. If ship 12 shows no rows, the present code says "no rows shown" and carries on with the next ship; the new code says "no rows shown for ship 12" and stops.

For the empty lists I check once before the loop and return, as `showShipTables` already does for its failed query. A check inside the loop would add work to what is being timed, and aborting the program, as `GeneratedRegister` does with `qFatal`, would throw away benchmarks that can still run. The wording is "no ships listed" and "no ports listed" rather than a claim about the register, because a list could probably also be empty after a load failure that the message recorder swallowed. The first iteration already reads the count straight after `window.show()`, so reading it slightly earlier sees the same state.

`SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I pass composed messages through `qPrintable`, which suits both. On a filled register the same rows and ships are picked in the same order. To check this, I would run against a register with no tables and expect `showShipTables` to be skipped with "no tables" while the remaining benchmarks still run, then do the same with no ships and no ports.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -65,6 +66,10 @@
     frmShipParticulars window(*theRegister->frame, *gcnnStore);
     window.show();
     auto* names = window.findChild<QComboBox*>(QStringLiteral("cmbShipName"));
+    if (names->count() == 0) {
+        state.SkipWithError("no ships listed");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % names->count();
@@ -79,6 +84,10 @@
     frmPortMaster window(*theRegister->frame, *gcnnStore);
     window.show();
     auto* list = window.findChild<QListView*>(QStringLiteral("dlstPortMaster"));
+    if (list->model()->rowCount() == 0) {
+        state.SkipWithError("no ports listed");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 787) % list->model()->rowCount();
@@ -94,21 +103,30 @@
 void showShipTables(benchmark::State& state) {
     QSqlQuery query(gcnnStore->database());
     if (!query.exec(QStringLiteral("SELECT DISTINCT TableShipID FROM HydrostaticTable LIMIT 50"))) {
-        state.SkipWithError("no tables");
+        const QString reason = query.lastError().text();
+        state.SkipWithError(qPrintable(QStringLiteral("tables not read: %1").arg(reason)));
         return;
     }
     QList<qint64> ships;
     while (query.next())
         ships.append(query.value(0).toLongLong());
+    if (ships.isEmpty()) {
+        state.SkipWithError("no tables");
+        return;
+    }
     frmShipTables window(*theRegister->frame, *gcnnStore);
     window.show();
     auto* rows = window.findChild<QTableView*>(QStringLiteral("grdRows"));
     int next = 0;
     for (auto _ : state) {
-        window.showShip(ships.at(next++ % ships.size()));
+        const qint64 ship = ships.at(next++ % ships.size());
+        window.showShip(ship);
         // The view reads the first page once it lays itself out.
-        if (!QTest::qWaitFor([rows] { return rows->model()->rowCount() > 0; }, 1000))
-            state.SkipWithError("no rows shown");
+        if (!QTest::qWaitFor([rows] { return rows->model()->rowCount() > 0; }, 1000)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no rows shown for ship %1").arg(ship)));
+            // The library leaves ending the loop to the benchmark.
+            break;
+        }
     }
 }
 
